A double magnet should take three items of each of its two kinds, because it pays three items of progress for each. Today both kinds share one limit of six, so a first kind with six items on the board leaves nothing for the second. Cubes in baskets can also be miscounted when one basket gives several items. Shelves visited after the limit is reached have their arrangement switched off and not restored. Limit each kind to three items, pay for exactly the cubes pulled, and leave shelves that give nothing untouched.

AttachStart computes one cap, 3 * numberOfMatchesToTake, and compares the static ItemsCount with it before every item. The cap is therefore a total across kinds, shelves and baskets, and its comment says so: an earlier kind draws on it first. With a single kind this is harmless, because the total and the kind's own limit are the same number. With two kinds the total is 6, and nothing stops the first kind from using all of it.

That contradicts what the booster promises. The header of MagnetOption describes up to three items of each kind, and payment that includes three items of progress per kind. If the pull takes six of one kind and none of the other, the payment still treats it as one match of each. The player also sees one of the two kinds ignored.

Take four shelves with the lists [7, 7, 1], [7, 7, 9], [7, 7, 9] and [9, 2, 2], and the kinds 7 and 9. Under the present lines kind 7 takes two items from each of the first three shelves, so ItemsCount is 6 before kind 9 starts, and no 9 is pulled. With a limit of three per kind, kind 7 takes two items from the first shelf and one from the second. Kind 9 then takes one item each from the second, third and fourth shelves. The total is still 6, but it is now two complete matches.

The same example shows a second problem. For every shelf where found is not empty, the code calls SetArrangement(front, false) and plays "Magnet2" before it looks at the cap. The matching SetArrangement(front, true) stands inside the item loop, after RemoveItem, so it runs only when an item is really pulled. In the example, the second, third and fourth shelves are visited for kind 9 with the cap already met, and each is left with its arrangement off.

A single magnet can reach this state too. If kind 7 lies on [7, 7, 1], [7, 2, 2] and [7, 3, 3], the first two shelves fill the cap of 3, and the third has its arrangement switched off for nothing. Whether a later refresh of the shelf hides this still has to be checked, but the magnet should not depend on it. A shelf that gives nothing should be skipped before anything on it changes.

The third problem is the cube count. The positions in found are computed once for a list, but the IsCube test reads the live list at each position after earlier removals have run. MagnetRemoveItem takes out the first item of the kind, and the check for an emptied basket relies on the list getting shorter. The remaining entries therefore most likely move forward, and the old positions no longer point at the items they were found for.

Consider a basket holding a plain 7 followed by a 7 with a cube. The positions are 0 and 1. After the first removal the list has one entry, so index 1 fails the bounds check and cubeCount stays 0, although the cube item is pulled. The error can also go the other way: with two plain 7s followed by a 9 with a cube, position 1 holds the 9 after the first removal, and a cube is counted for an item that stays. Counting before any removal gives 1 in the first case and 0 in the second.

All three problems come from deciding item by item while the board is already changing. I want to decide first what a list gives and only then act on it. ShareOf replaces IndicesOf: it walks the list in order, stops at a given limit, and returns the positions together with the number of cubes among them. Both results describe the same list at the same moment, so they cannot disagree.

Inside AttachStart a small lambda, claim, calls ShareOf and books the result in left, ItemsCount and cubeCount. Shelves and baskets need exactly the same bookkeeping, and today they repeat it with slightly different code. A lambda suits this better than a new member function, because it needs left, which matters only during this pull, and because the class declaration can stay as it is. It is an ordinary lambda with no wait in it, and it captures a local of the coroutine that outlives every call to it.

I keep the overall cap beside the limit per kind. ItemsCount is a public static that the header describes as capping the pull, and that should stay true. At the start of each kind, left becomes the smaller of kItemsPerKind and cap - ItemsCount. If ItemsCount already stands at the cap, left is 0 or below, and ShareOf returns an empty share because its loop condition fails at once.

An alternative would be to reset ItemsCount for each kind and compare it with 3. That would be a smaller change, but the static would then hold only the last kind's count, which is not what its description says. It would also leave the stale positions and the arrangement problem in place. Planning both kinds completely before the first removal is not attractive either: pulling the first kind may change a shelf's list, so positions for the second kind are better read once the first is done.

Taking the first matching positions also fits the way removal works. For baskets, MagnetRemoveItem takes the first item of the kind whether it is plain or carries a cube, so the items counted are the items taken. For shelves, RemoveItem receives only the kind, and it probably works in list order as well; that is worth confirming. The slot for a shelf flight is still chosen from the position found before the removals, as it is now.

The basket loop no longer needs the position at all, only the number of items to pull, so it becomes a counted loop. Because a basket with an empty share is skipped at the top, the later check for an emptied basket only has to ask whether its list is empty. A basket that was empty beforehand has no share and is never reached there. Skipped shelves also no longer get the "Magnet2" clip or the CheckForwardExplode call, which is reasonable since nothing on them has changed.

A test should pin the four-shelf case with numberOfMatchesToTake at 2 and expect three items of each kind to be gone. It should also cover both baskets, expecting cubeCount 1 for the plain and cube pair and 0 when the cube belongs to the item that stays. A third case should run a single magnet over the three shelves above and check that the third keeps both its list and its arrangement. For one kind, the number of items pulled stays at no more than 3.

@@ -4,7 +4,8 @@
  * AttachStart. That takes the items off shelves and baskets, launches copies of their picture and
  * waits for the flights; GetBack then pays, slides back and destroys the object. The stages share
  * fields: cubeCount for the cubes to pay, flights_ for the wait and the static ItemsCount for the
- * cap.
+ * cap over the whole pull. Within that cap each kind has a limit of its own, the three items of the
+ * match that is paid for it.
  */
 #include "play/magnet_option.h"
 
@@ -33,14 +34,27 @@
 constexpr float kFlightScale = 1.33f;
 constexpr float kRewardWait = 0.4f;
 constexpr int kRotationStep = 300;
-
-// The item ids of a list whose kind is `kind`, in list order.
-std::vector<size_t> IndicesOf(const std::vector<int>& items, int kind) {
-  // Holds positions in the list, not ids; empty slots are passed over before their kind is read.
-  std::vector<size_t> out;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!board::IsEmpty(items[i]) && board::ItemKind(items[i]) == kind) out.push_back(i);
-  return out;
+// The items of one match, which is what each kind is paid for.
+constexpr int kItemsPerKind = 3;
+
+// What one shelf or basket gives of a kind, settled before its first removal.
+struct Share {
+  // Positions in the list as it stood then, in list order.
+  std::vector<size_t> places;
+  // How many of the items at those positions carry a cube.
+  int cubes = 0;
+};
+
+// The first items of `kind` in the list, at most `limit` of them; a limit of 0 or less gives none.
+Share ShareOf(const std::vector<int>& items, int kind, int limit) {
+  Share share;
+  for (size_t i = 0; i < items.size() && int(share.places.size()) < limit; ++i) {
+    // Empty slots are passed over before their kind is read.
+    if (board::IsEmpty(items[i]) || board::ItemKind(items[i]) != kind) continue;
+    share.places.push_back(i);
+    if (board::IsCube(items[i])) ++share.cubes;
+  }
+  return share;
 }
 
 }  // namespace
@@ -127,45 +141,54 @@
   rotation_ = 0;
   if (engine::Object* glow = Explode.get()) glow->SetActive(true);
   board::Shelf* pictures = board::Shelf::Instance();
-  // One total across kinds, shelves and baskets: 3 for a single match, 6 for two. Kinds are pulled
-  // in order, so an earlier kind draws on it first.
-  const int cap = 3 * numberOfMatchesToTake;
+  // One total across kinds, shelves and baskets: 3 for a single match, 6 for two.
+  const int cap = kItemsPerKind * numberOfMatchesToTake;
+  // What the kind being pulled may still give; set anew for each kind, so that an earlier kind with
+  // six items on the board cannot use up the three of the next.
+  int left = 0;
+  // Settles what one list gives and books it before anything is removed. The removals shift the
+  // entries behind them, so a cube looked up between two removals could be that of another item.
+  // Only what is pulled pays its cube; what stays pays when it clears.
+  const auto claim = [this, &left](const std::vector<int>& items, int kind) {
+    Share share = ShareOf(items, kind, left);
+    const int taken = int(share.places.size());
+    left -= taken;
+    ItemsCount += taken;
+    cubeCount += share.cubes;
+    return share;
+  };
   for (int kind : kinds) {
+    left = std::min(kItemsPerKind, cap - ItemsCount);
     engine::Sprite picture;
     // A kind outside the picture table, or a missing table, leaves an empty sprite; the items are
     // still pulled and counted.
     if (pictures && pictures->AllSprite && size_t(kind) < pictures->AllSprite->size())
       picture = (*pictures->AllSprite)[size_t(kind)];
     for (board::Shelf* s : board.shelves) {
-      const std::vector<size_t> found = IndicesOf(s->AllItemsID(), kind);
-      if (found.empty()) continue;
+      const Share share = claim(s->AllItemsID(), kind);
+      // Also true for a shelf that holds the kind once the kind has given its three.
+      if (share.places.empty()) continue;
       engine::Object* front = s->FrontPanel.get();
       SetArrangement(front, false);
       board::PlayClip(&GetObject(), "Magnet2");
-      for (size_t index : found) {
-        if (ItemsCount >= cap) continue;
-        ++ItemsCount;
-        // Only what is pulled pays its cube; what stays pays when it clears.
-        const std::vector<int>& items = s->AllItemsID();
-        // Read before the removal below changes the list; the bounds check covers an index found
-        // while the list was longer.
-        if (index < items.size() && board::IsCube(items[index])) ++cubeCount;
+      for (size_t index : share.places) {
         // Slot objects stand for the first six entries, so a deeper one, say index 8, flies from
         // slot 1. The launch comes before RemoveItem, so size and position are read from the slot
         // as it was.
         if (engine::Object* slot = s->First6SpriteGO[index < 6 ? index : 1].get()) Fly(*slot, picture);
         s->RemoveItem(kind, true, true);
+        // Nothing else in the pull switches it back on, so a shelf that gives nothing must be
+        // skipped before it is switched off.
         SetArrangement(front, true);
       }
       // Asked once per shelf after its last removal, not between two pulls from the same shelf.
       s->CheckForwardExplode();
     }
     for (board::Basket* b : board.baskets) {
-      const std::vector<size_t> found = IndicesOf(b->AllItemsID(), kind);
-      for (size_t index : found) {
-        if (ItemsCount >= cap) continue;
-        ++ItemsCount;
-        if (index < b->AllItemsID().size() && board::IsCube(b->AllItemsID()[index])) ++cubeCount;
+      const Share share = claim(b->AllItemsID(), kind);
+      if (share.places.empty()) continue;
+      // Only the number of places counts here, since MagnetRemoveItem finds the item by its kind.
+      for (size_t pulled = 0; pulled < share.places.size(); ++pulled) {
         // A basket's flights start from its middle image, whatever the entry's index.
         if (engine::Image* shown = b->MiddleSprite.get()) Fly(shown->GetObject(), picture);
         b->MagnetRemoveItem(kind);
@@ -173,7 +196,7 @@
       }
       // An emptied basket keeps its picture object, so that is made transparent and loses its tag,
       // and searches for the old tag no longer find it.
-      if (!found.empty() && b->AllItemsID().empty()) {
+      if (b->AllItemsID().empty()) {
         if (engine::Object* shown = ChildAt(b->FrontPanel.get(), 1)) {
           if (auto* image = shown->GetComponent<engine::Image>()) image->color = {1, 1, 1, 0};
           shown->SetTag("Untagged");
